An ISO-style date and time with stray text after the seconds is accepted as a date and the extra text silently dropped, so "2024-12-31 11:59:59 PM" is read as a morning time. Treat such text as not a date. Fractions of a second and a time-zone suffix must still be accepted.

comoFecha tries FechaDeLiteral first and then compares t.left(19) with three ISO-style formats. The cut exists so that a value with fractions after the seconds still parses, but nothing looks at what is cut off. Whatever follows the nineteenth character is ignored, whether it is a fraction, a meridiem mark or a typing error.

With "2024-12-31 11:59:59 PM" the present lines match "2024-12-31 11:59:59" and return 11:59:59 in the morning, twelve hours away from what the text says. If that text is the FECHAOPERHASTA setting, the operating window closes half a day early and nobody is told. With the new check the remainder is " PM", which is neither a fraction nor a zone, so comoFecha returns nullopt. ValidaFechaOperativa already has a documented answer for a setting that is not a date: it tells the operator and bounds the window at 30/12/1899. ObtienePeriodo likewise documents such a text as a failure.

I prefer checking the remainder to dropping the left(19) cut, because the formats have no place for a fraction of arbitrary length and would then reject values that parse today. Converting a PM mark would add a new input form, whereas refusing it only stops a wrong reading. The server's clock may also arrive as text, probably with a fraction and perhaps with an offset, so the pattern accepts an optional fraction with a point or comma, then an optional Z or numeric offset. The offset is still not applied to the result, as today, and the comment should say so.

The check runs only when the text is longer than 19 characters, so a bare date or a time that ends at its seconds never reaches it. A test should pin that "2024-05-10 08:30:00.123" and "2024-05-10 08:30:00.1234567 +02:00" still give 08:30:00, while "2024-05-10 08:30:00abc" is refused. ObtienePeriodo is a convenient way to test the refusal, since its failure reaches the caller.

@@ -16,6 +16,7 @@
 #include "Sesion.h"
 #include "UtilGeneral.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace ApoyoNumeracion;
@@ -29,12 +30,23 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// Whether the text may follow the seconds of an ISO-style time: a fraction, a zone (Z, +02,
+// +0200 or +02:00) or both.
+bool esRestoDeHora(const QString& resto) {
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^([.,]\d+)?\s*(Z|[+-]\d{2}(:?\d{2})?)?$)"));
+    return forma.match(resto).hasMatch();
+}
+
 std::optional<QDateTime> comoFecha(const QString& texto) {
     const QString t = texto.trimmed();
     if (auto f = FechaDeLiteral(t)) return f;
+    // Anything else after the seconds ("PM", a typing error) would change or spoil the value, so
+    // the text is not a date.
+    if (t.size() > 19 && !esRestoDeHora(t.mid(19))) return std::nullopt;
     for (const char* formato : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
-        // Only the first 19 characters are matched, so a value with fractions after the seconds
-        // still parses; a bare date is shorter and left() keeps it whole.
+        // Only the first 19 characters are matched: the fraction and the zone checked above are
+        // not applied to the result. A bare date is shorter and left() keeps it whole.
         const QDateTime f = QDateTime::fromString(t.left(19), QLatin1String(formato));
         if (f.isValid()) return f;
     }
